The outside program reads a sound file back in each codec, but it accepts any file whose frame count and format code are right. A codec library in the zip that decodes to silence or noise, or a file that comes back with the wrong sample rate, would still pass, and stereo is not tried at all. The program should establish that each of its four files holds the sound that was written, in mono and in stereo, with its rate and channel count. The existing output lines should keep their wording, with further lines for the new checks.

The sound part of this program exists to show that the codecs in the zip work for someone who only has its include and lib folders. At present sound_files makes one mono sine of 4410 frames, writes it as WAV, FLAC, Vorbis and Opus, and reads each file back. The result counts as good when wavwrite and wavread both return 0 and when read.frames and read.format match. Nothing looks at read.data before it is freed, and nothing looks at read.samplerate or read.channels.

That leaves a real hole, because frames and format describe the file and say nothing about the sound in it. Suppose a decoder returns 4410 zeros for outside.ogg. Under the present condition read.frames is 4410, read.format is the Vorbis code, and the line ends in "yes". The same holds for a file that comes back marked as 44100 frames per second instead of 48000. Stereo never runs at all, although it is what most music files use and the point where interleaving can go wrong.

The check therefore has to compare samples, and the question is how closely. WAV and FLAC are written here as 16-bit PCM, so what comes back can differ from the float only by the conversion: less than one step for rounding or truncation, and a little more if one direction scales by 32767 and the other by 32768. Two steps, 2.0 / 32768 or about 0.00006, cover both. Vorbis and Opus are lossy and cannot meet such a bound, so the allowed error belongs in the files table beside each format, where a reader sees which promise each codec makes.

As the measure I take the root mean square of the difference, computed for each channel separately. A largest single difference would be too touchy for the lossy codecs, since they may stray for a few samples at the abrupt end of the tone. An average over both channels together would let a good channel dilute a bad one. The library has compare, which prints max, min, mean and root mean square, but it returns nothing that a check could use. Its header also says that it covers only the first n / c frames when there are c channels, so it does not fit here.

For the lossy bound I choose 0.1. The sine has an amplitude of 0.5, so its root mean square over these frames is about 0.353, and that is also the error that silence would give. I expect Vorbis and Opus to stay well below 0.1 on steady tones at their default quality, but that is a judgement about the codecs and still has to be confirmed by running the program against the zip. The bound is deliberately generous: this is a check that the codec works, not a measurement of its quality.

Stereo needs two different signals, because the same sine in both channels would hide a swap. I give the second channel twice the frequency of the first, so its period is 50 frames instead of 100. If the two channels came back exchanged, each would differ from its own tone by about 0.5. If both came back as their average, each would be off by about 0.25. Both values are above even the lossy bound. For one channel the formula gives the same samples as today, so the mono case keeps its input.

Mono must stay, because replacing it would drop a case that is covered now. I pass the channel count to sound_files and call it once with 1 and once with 2 from main. That leaves the loop over the files as it is and avoids doubling the table. The mono run prints the same "written and read back" lines as before, and the stereo run appends " in stereo" to them. Each file also gets a second line about its samples, so a failure tells whether the file's description or its contents are wrong.

The order of evaluation matters for safety. The comparison walks read.data with the frames and channels of what was written, so it may run only once those are known to match. For that reason it follows good with a short-circuit, and a failed wavread never reaches a null pointer. It also has to happen before free(read.data). When good is false, the first check exits with 1, so the sample line is never printed for a file that was not comparable.

A NaN deserves one thought. If a decoder produced one, the sum would become NaN, and a test for the error being greater than the bound would be false and let it through. Writing the condition as the negation of "at most allowed" makes NaN fail instead.

In all, the program should now pin down four things per file and channel count: frames, format, rate and channels, and then the samples themselves. As a worked case, a FLAC file that came back one frame late but with the right length passes today. With the comparison its first channel is off by about 0.022, far above 0.00006, and the check fails. The comment at the top of the program describes what it covers, so it has to mention both channel layouts and the comparison. The two new helpers use only sin, sqrt and vector, whose headers are already included, and M_PI stays in use, which that same comment relies on.

@@ -1,6 +1,7 @@
 // A program of someone else's, compiled against the zip's include/ and lib/
 // alone in each way the zip's README gives (zip_check.sh): a window with
-// shapes and text read back, a sound file written and read in each codec, the
+// shapes and text read back, a sound file written and read in each codec, in
+// mono and in stereo, with its samples compared to those written, the
 // MIDI devices listed. Prints one line per check and "outside: ok" at the end;
 // exits with 1 at the first check that fails. Its sine uses M_PI, as a
 // student's first sound program does: the README's lines must allow it, and
@@ -34,6 +35,31 @@
     return false;
 }
 
+// Interleaved sines at half of full scale. The second channel's has twice the
+// frequency of the first's, so that channels swapped or mixed together show.
+static std::vector<float> tones(int frames, int channels) {
+    std::vector<float> samples;
+    for (int i = 0; i < frames; i++)
+        for (int c = 1; c <= channels; c++)
+            samples.push_back((float)(0.5 * sin(2 * M_PI * c * i / 100)));
+    return samples;
+}
+
+// Whether the root mean square of read - written is at most allowed in each
+// channel. Both must have the same frames and channels; a NaN gives false.
+static bool samples_within(const SIGNAL &read, const SIGNAL &written, double allowed) {
+    for (int c = 0; c < written.channels; c++) {
+        double sum = 0;
+        for (sf_count_t i = c; i < written.frames * written.channels; i += written.channels) {
+            double off = read.data[i] - written.data[i];
+            sum += off * off;
+        }
+        if (!(sqrt(sum / written.frames) <= allowed))
+            return false;
+    }
+    return true;
+}
+
 static void draw_and_write() {
     initwindow(320, 200);
     cleardevice();
@@ -47,31 +73,37 @@
     closegraph();
 }
 
-static void sound_files() {
-    const int frames = 4410;
-    std::vector<float> samples(frames);
-    for (int i = 0; i < frames; i++)
-        samples[i] = (float)(0.5 * sin(2 * M_PI * i / 100));
+static void sound_files(int channels) {
+    const int frames = 4410, rate = 48000;
+    const double exact = 2.0 / 32768; // two steps of a 16-bit sample: rounding and scaling
+    const double lossy = 0.1;         // silence would be 0.35 away from the tones
+    const char *layout = channels == 1 ? "" : " in stereo";
+    std::vector<float> samples = tones(frames, channels);
     const struct {
         const char *name;
         int format;
+        double allowed; // error of the samples read back, for samples_within
     } files[] = {
-        {"outside.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-        {"outside.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-        {"outside.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
-        {"outside.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS},
+        {"outside.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, exact},
+        {"outside.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, exact},
+        {"outside.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, lossy},
+        {"outside.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, lossy},
     };
     for (const auto &file : files) {
         SIGNAL written = {};
-        Fill_SIGNAL(&written, frames, 48000, 1, file.format, 1, 1, samples.data());
+        Fill_SIGNAL(&written, frames, rate, channels, file.format, 1, 1, samples.data());
         SIGNAL read = {};
         bool good = wavwrite(file.name, &written) == 0 && wavread(file.name, &read) == 0 &&
-                    read.frames == frames && read.format == file.format;
+                    read.frames == frames && read.format == file.format &&
+                    read.samplerate == rate && read.channels == channels;
+        bool same = good && samples_within(read, written, file.allowed);
         free(read.data);
         remove(file.name);
         char what[64];
-        snprintf(what, sizeof what, "%s written and read back", file.name);
+        snprintf(what, sizeof what, "%s written and read back%s", file.name, layout);
         check(good, what);
+        snprintf(what, sizeof what, "%s holds the samples written%s", file.name, layout);
+        check(same, what);
     }
 }
 
@@ -87,7 +119,8 @@
 
 int main() {
     draw_and_write();
-    sound_files();
+    sound_files(1);
+    sound_files(2);
     midi_devices();
     printf("outside: ok\n");
     return 0;
